Some column names in a values file pass reading although they can never name a setting. A column starting with "#" has its values silently dropped, and "Объект: адрес: дом" puts "дом: 5" into the address. A name with a line break is blamed on the first device's row instead of the header. Please refuse such names at the header's line, with the column number and the name on one line. Refusals should also name the setting without its value when the column has no blank after its colon. A row too large to be taken should say which setting holds its longest value.

The header check in ReadSeriesValues asks very little of a column name: it must hold a colon and must not end with one. The name is then put in front of each cell, as name, ": ", escaped value and '\n', and the resulting text goes to ApplySettingsText. So a name is really the opening of a settings line, and the present condition lets through names that cannot play that role. Some of them fail later in the wrong place, and some do not fail at all.

The silent cases are the worst. ApplySettingsText treats a line starting with '#' as a comment. With the header "#Объект: адрес" and the row "Дом 1", the row's text is "#Объект: адрес: Дом 1", which passes as a comment. CheckSeriesValues finds nothing wrong, the series runs, and the device gets no address. Under the new lines the same file is refused with ColumnNamesNothing on line 1, for column 1 and the text "#Объект: адрес".

The second silent case is a name with one part too many. The header "Объект: адрес: дом" with the cell "5" gives the line "Объект: адрес: дом: 5". In settings text a card value is all that follows "place: name: ", so the address becomes "дом: 5", which is not what anybody asks for. The name already reaches into the value, and the header is where that can be seen. The new check refuses this one as well, with the full name as its text.

Line breaks fail loudly but misleadingly. A quoted header cell may hold one, because spreadsheets allow wrapped headings. Values are escaped but names are not, so "Объект:\nадрес" with a real break yields two lines, "Объект:" and "адрес: Дом 1". The refusal then carries the first device's row and half a cell, although the mistake sits in the header. A name starting with '[' is similar: when it opens the row's text, ApplySettingsText reads the whole row as JSON, and the complaint has little to do with the file.

I put these conditions into one predicate, CanNameSetting, so the header loop still has a single question and a single refusal for the form of a name. ColumnNamesNothing fits all of these cases, since it carries the column number and the text, and the window and the command line already have words for it. A separate problem code for each case would need SeriesReason to grow, and the person at the bench would do the same thing in every case: correct that column's heading.

Escaping the name the way values are escaped is the other obvious route for line breaks. I decide against it, because an escaped name would still match no setting and would only move a clear header mistake to the row. Quietly joining a wrapped heading would be a new leniency rather than a better refusal. Escaping is useful for the message, though: ColumnAsShown passes a name with a line break through EscapeCardValue, so the refusal stays on one line and the break is visible as "\n". Other names are reported exactly as they stand, so a backslash in them is not doubled.

The predicate trims the name before it looks at its ends. Cells outside quotes already lose their blanks, but a quoted "Объект: " keeps its trailing one and slips past the present endsWith test. A name with nothing before its colon, such as ": адрес", is refused too, since it names no place. Everything the present condition refuses is still refused, because a name that ends with a colon also does so after trimming.

The rule for where "place: name" ends is now needed twice, in the header check and in SettingOfCell, so it gets its own function, NameEnd. It finds the first colon and then the next ": " after it. For "Объект: адрес: дом: 5" that is position 13, the same result as counting two separators gives. For a header name it must find nothing, and for a cell's line it marks the cut.

Starting from the first colon rather than the first ": " matters for a column written without the blank. Today "Объект:этаж: 5" has only one separator, so SettingOfCell returns the whole cell and the refusal names "Объект:этаж: 5" as the setting. With NameEnd it returns "Объект:этаж". I do not refuse such a column while reading, because whether ApplySettingsText accepts that spelling is its own decision. The one assumption is that no place contains a bare colon of its own. That is probably so, given names such as "Радиоканал: период", but it is worth checking against the describer.

The last weak refusal is the oversized row. A values file may hold 4 MB, while MaxSettingsTextSize is 1 MB, so a single row can exceed what ApplySettingsText takes, for instance when a misplaced quote swallows many lines into one cell. Such a refusal concerns the whole input and probably comes with an empty text, so ValueRefused today gives an empty second argument and only a line number.

For that case ApplySeriesValues now looks for the longest cell in the row and names its setting. I leave the value out on purpose, since it may itself be a megabyte and would drown the message. The substitution happens only when the error has no text and the row is over the limit. Any other refusal keeps the text it has, so an ordinary rejected value is still reported as "place: name: value". The longest cell is a pointer rather than proof, but in a row of that size it is nearly always the right place to look.

Two comments have to follow. The one at the top says that only whether the model has the setting is left to the later check, which now needs to mention that the form of the name is settled while reading. The one in the row loop explains why values are escaped, and it should also say why names are not, because that now rests on the header check.

A test should pin a header refusal, with its line, column number and text, for "#Объект: адрес", "Объект: адрес: дом", "[Объект: адрес", ": адрес", a quoted "Объект: " and a quoted name with a line break, the last one shown escaped. One of these should stand in the second column, so that the number is checked as well. "Объект: адрес" and "Радиоканал: период" must still read. On the applying side, an unknown "Объект:этаж" should be named without its value, and a row over MaxSettingsTextSize should be refused with its longest cell's setting.

@@ -2,8 +2,9 @@
  * Turns a CSV file of per-device values into settings texts, and sets them in a device image and
  * card. ReadSeriesValues checks the file as a whole, then its header, then its rows, and stops at
  * the first problem with the line it stands on. CheckSeriesValues tries the resulting rows on
- * copies, through the same ApplySeriesValues that sets a row for real. Whether a column names a
- * setting the model has is found only there, not while reading.
+ * copies, through the same ApplySeriesValues that sets a row for real. Reading refuses a column
+ * whose name cannot open a settings line; whether the model has the setting it names is found only
+ * when a row is tried or set.
  */
 #include "files/SeriesValues.h"
 
@@ -23,16 +24,55 @@
     return std::all_of(record.cells.cbegin(), record.cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
 }
 
-/// "place: name" of a cell's line "place: name: value".
+/// Where "place: name" ends in a settings line: at the first ": " after the place's colon; -1 when
+/// nothing follows the name.
+qsizetype NameEnd(const QString &line)
+{
+    // In "Объект: адрес: дом: 5" the place's colon is at 6 and the name ends at 13. The place's
+    // colon may lack its blank: in "Объект:адрес: 5" the name ends at 12.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? -1 : line.indexOf(QStringLiteral(": "), colon + 1);
+}
+
+/// "place: name" of a cell's line "place: name: value"; the whole cell when it has no value.
 QString SettingOfCell(const QString &cell)
 {
-    // The second separator ends the name: in "Объект: адрес: дом: 5" the separators are found at 6
-    // and 13, and the first 13 characters, "Объект: адрес", are returned. With fewer than two
-    // separators the whole cell comes back.
-    const QString separator = QStringLiteral(": ");
-    const qsizetype name = cell.indexOf(separator);
-    const qsizetype value = name < 0 ? -1 : cell.indexOf(separator, name + separator.size());
-    return value < 0 ? cell : cell.left(value);
+    const qsizetype end = NameEnd(cell);
+    return end < 0 ? cell : cell.left(end);
+}
+
+/// True when a column's name can open the settings line "place: name: value" of its cells.
+bool CanNameSetting(const QString &name)
+{
+    // A colon needs something on both sides: "Объект: адрес" passes; "адрес", "Объект:" and
+    // ": адрес" do not. A quoted name keeps the blanks at its ends, and they count as nothing.
+    const QString trimmed = name.trimmed();
+    const QLatin1Char colon(':');
+    if (!trimmed.contains(colon) || trimmed.startsWith(colon) || trimmed.endsWith(colon))
+        return false;
+    // '#' would make every cell a comment, dropped without a word; '[' would have the row read as
+    // JSON.
+    if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    // A line break would cut the settings line in two. A third part would go into the value:
+    // "Объект: адрес: дом" would set the address to "дом: 5".
+    return !name.contains(QLatin1Char('\n')) && NameEnd(name) < 0;
+}
+
+/// A refused column's name on one line, its line breaks written "\n".
+QString ColumnAsShown(const QString &name)
+{
+    return name.contains(QLatin1Char('\n')) ? EscapeCardValue(name) : name;
+}
+
+/// The setting whose cell is the longest in a row's text.
+QString SettingOfLongestCell(const QByteArray &text)
+{
+    const QList<QByteArray> cells = text.split('\n');
+    const auto longest = std::max_element(cells.cbegin(), cells.cend(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() < b.size();
+    });
+    return longest == cells.cend() ? QString() : SettingOfCell(QString::fromUtf8(*longest));
 }
 
 } // namespace
@@ -68,10 +108,11 @@
     const CsvRecord header = rows.takeFirst();
     for (qsizetype column = 0; column < header.cells.size(); ++column) {
         const QString &name = header.cells[column];
-        // A column needs a colon with something after it: "Объект: адрес" passes, "адрес" and
-        // "Объект:" do not. The column number reported counts from 1.
-        if (name.count(QLatin1Char(':')) < 1 || name.endsWith(QLatin1Char(':')))
-            return SeriesValuesError{header.line, {SeriesProblem::ColumnNamesNothing, {QString::number(column + 1), name}}};
+        // Refused here, the mistake is told at the header and not at the first device's row. The
+        // column number reported counts from 1.
+        if (!CanNameSetting(name))
+            return SeriesValuesError{header.line, {SeriesProblem::ColumnNamesNothing, {QString::number(column + 1),
+                                                                                       ColumnAsShown(name)}}};
         // indexOf finds the first column of that name, so a repeated name is caught at its second
         // place.
         if (header.cells.indexOf(name) != column)
@@ -90,7 +131,7 @@
         for (qsizetype column = 0; column < row.cells.size(); ++column) {
             // An empty cell adds no line, which leaves that setting as the image has it. The value
             // is escaped because a quoted cell may hold line breaks, while the text has one line
-            // per setting.
+            // per setting. The name needs no escaping: the header check refuses line breaks in it.
             if (!row.cells[column].isEmpty())
                 lines += header.cells[column] + QStringLiteral(": ") + EscapeCardValue(row.cells[column]) + QLatin1Char('\n');
         }
@@ -106,10 +147,14 @@
     if (!error)
         return std::nullopt;
     // The row's text has a line per cell; the file's line is the row's.
-    const QString problem = error->text.isEmpty() ? error->problem : QStringLiteral("%1 (%2)").arg(error->problem, error->text);
+    // A row over the size limit is refused as a whole, with no cell named. Its longest cell is the
+    // one to look at, often because of a misplaced quote; its value is too long to be shown.
+    const bool tooLarge = error->text.isEmpty() && row.text.size() > MaxSettingsTextSize;
+    const QString cell = tooLarge ? SettingOfLongestCell(row.text) : error->text;
+    const QString problem = cell.isEmpty() ? error->problem : QStringLiteral("%1 (%2)").arg(error->problem, cell);
     if (error->unknown)
-        return SeriesValuesError{row.line, {SeriesProblem::UnknownSetting, {problem, SettingOfCell(error->text), model.Id()}}};
-    return SeriesValuesError{row.line, {SeriesProblem::ValueRefused, {problem, error->text}}};
+        return SeriesValuesError{row.line, {SeriesProblem::UnknownSetting, {problem, SettingOfCell(cell), model.Id()}}};
+    return SeriesValuesError{row.line, {SeriesProblem::ValueRefused, {problem, cell}}};
 }
 
 std::optional<SeriesValuesError> CheckSeriesValues(const DeviceModel &model, const quint8 *image,
